On SQL Server, Altera_Campo_var silently drops a column's NOT NULL when it changes the column with a type text that says nothing about nulls, such as "varchar(50)". The caller asked for a wider column, not for one that accepts nulls. A NOT NULL column should stay NOT NULL after such a change. A type text that states its own nullability should still be followed as written.

Altera_Campo_var passes strTipo to the dialect's alterColumn exactly as the caller wrote it. On SQL Server, ALTER COLUMN restates the whole column definition, and a definition that says neither NULL nor NOT NULL makes the column nullable, whatever it was before. So a request that only concerns length also removes a constraint. The function still returns true, and the schema step that calls it discards the result anyway, so the loss would go unnoticed until a null turns up in the column.

The information needed to avoid this is already at hand. The narrowsType check just above works on current, the column's type from the catalogue, and ColumnType carries a nullable member. I therefore work out the text to send from current and strTipo immediately before the statement is built. Asking each caller to write "not null" would be the other way, but the caller would then have to know how each installed database defines the column. The parsed type in wanted cannot settle it either, because ColumnType::nullable defaults to true, so an omitted nullability probably looks the same as an explicit "null". The text itself has to be examined.

Take a column that is varchar(14) not null. With strTipo "varchar(50)", the present code hands "varchar(50)" to alterColumn and the column ends up nullable. With the new code alterColumn receives "varchar(50) not null", so the column becomes wider and keeps its constraint. With strTipo "varchar(50) null", both the present and the new code send the text unchanged, because the caller has explicitly asked for a nullable column. A case-insensitive search for "null" recognises both explicit forms, and I know of no built-in SQL Server type whose name contains that word.

I limit this to DatabaseType::SqlServer. The rule about omitted nullability is SQL Server's, and another ODBC database may reject "not null" in that position, so the other types keep receiving strTipo untouched. A dialect that returns an empty alter statement still runs nothing and gives true. A column that is already nullable also keeps its text as given. ColumnType::nullable is true by default, so a catalogue row that does not tell would probably leave the text alone as well. Adding the suffix cannot fail on existing data, since a NOT NULL column holds no nulls.

A test should pin this down against a real SQL Server: create a varchar(14) not null column, widen it with "varchar(50)", and check through db::columnType that the length is 50 and nullable is false. A second case should widen the same kind of column with "varchar(50) null" and expect nullable to be true. SQLite cannot exercise this, because its alterColumn text is empty, so the checks there should simply keep giving the results they give today.

@@ -23,6 +23,19 @@
     // refused; a blank text is refused too.
     return !text.trimmed().isEmpty() && !text.contains(u';') && !text.contains(QLatin1String("--")) &&
            !text.contains(QLatin1String("/*"));
+}
+
+// The type text to send when a column of type `current` is altered to `text`. SQL Server makes the
+// column nullable when the text says neither NULL nor NOT NULL, so a NOT NULL column has its
+// constraint restated. Other database types get the text as given.
+QString typeTextKeepingNotNull(const db::Dialect &dialect, const db::ColumnType &current, const QString &text) {
+    if (dialect.type() != db::DatabaseType::SqlServer || current.nullable)
+        return text;
+    // For example, "varchar(50) null" and "varchar(50) not null" both state it themselves and pass
+    // unchanged, while "varchar(50)" becomes "varchar(50) not null".
+    if (text.contains(QLatin1String("null"), Qt::CaseInsensitive))
+        return text;
+    return text.trimmed() + QLatin1String(" not null");
 }
 
 } // namespace
@@ -70,7 +83,11 @@
         // the alter statement.
         if (db::narrowsType(*current, *wanted))
             return QVariant(false);
-        const QString sql = conn.dialect().alterColumn(strTabela, strCampo, strTipo);
+        // Only the type was asked to change: a NOT NULL column stays so unless strTipo says
+        // otherwise.
+        const db::Dialect &dialect = conn.dialect();
+        const QString typeText = typeTextKeepingNotNull(dialect, *current, strTipo);
+        const QString sql = dialect.alterColumn(strTabela, strCampo, typeText);
         // A dialect with no alter statement still gives true, with nothing run.
         if (!sql.isEmpty())
             conn.execute(sql);
